The code that reads the player's control commands repeats itself. The test that a text is wholly one number is written out separately for seconds and volumes and for frame sides. The split at the first blank is written twice, and the start of the unfinished line is worked out twice in one loop. Range limits sit in different places depending on the command. Please give each of these rules one home, so that a later change to what counts as a valid value cannot miss a copy. Accepted commands, refused lines and the handling of over-long lines must stay exactly as they are.

The parsing code states a few small rules more than once. `numberIn` and `sideIn` both call `std::from_chars` on the full text, then refuse an empty text, an error code, or an `end` that is not the end of the text. They differ in the type they read and in what they check afterwards: `numberIn` asks for a finite value, while `sideIn` asks for 1 to `largestFrameSide`.

The range rule is also placed inconsistently. A frame side is checked inside `sideIn`, but the bounds for seek and volume sit in the conditions of `parseControlCommand`, mixed with the comparison of the name. To learn what a valid volume is, I have to read the shared number parsing first and then a condition that tests two things at once.

The other repetition is the split at a blank. `sizeCommand` and `parseControlCommand` each call `find(' ')`, return nothing on `npos`, and take the same two `substr` pieces. In `readAvailable`, the expression that turns the result of `rfind` into a line start or a length tests for `npos` twice, once to measure the line and once to cut it back.

For numbers I want one template, `valueIn`, which takes the text and the lowest and highest accepted value. Every numeric value in this protocol has both bounds, so the range belongs with the parse. A helper that only shares the `from_chars` part would still leave each user to add its own limits, and that is the half of the rule that is scattered today.

With bounds always present, the `std::isfinite` test has no work left to do. Positive infinity is above any finite upper bound and negative infinity is below any finite lower one. A NaN makes every ordered comparison false, so the condition has to be written as acceptance, `value >= lowest && value <= highest`, and not as a refusal with `value < lowest || value > highest`, which would let NaN through. That is easy to undo by accident, so the comment on `valueIn` says it.

The template deduces its type from the arguments. `valueIn(value, 0.0, latestSeekSeconds)` reads a `double`, and `valueIn(sides->before, 1, largestFrameSide)` reads an `int`, because both constants are passed by value. Volume must pass `0.0` and `100.0`, not integers: with integer bounds the text would be read as an `int`, and a volume of 42.5 would be refused instead of rounded.

Take `seek inf` as an example. Today `from_chars` reads the text as infinity, `numberIn` refuses it through `std::isfinite`, and the command gives nothing. Afterwards `valueIn` reads the same infinity, finds that it is not at most 86400.0, and gives nothing as well. For `seek 12.5` both versions produce a `Seek` command with `seconds` equal to 12.5.

For the split I add `splitAtBlank`, which returns the text before and after the first blank, or nothing if there is no blank. A small struct with the members `before` and `after` reads better than a `std::pair` at the point of use in `sizeCommand`. In `parseControlCommand` a structured binding keeps the existing names `name` and `value`, so the comparisons that follow it need no change.

The second blank matters here. With `size 640 480 1`, the first split gives `size` and `640 480 1`, and the second gives `640` and `480 1`. The height text is then not wholly a number, so the command is refused, both today and afterwards. Splitting at every blank would be a different rule and would need its own check on the number of pieces, so I keep to the first blank.

Seek and volume then get functions of their own beside `sizeCommand`, each holding its bounds and filling in its fields. `parseControlCommand` is left to choose by name. Pause can stay where it is, since it reads no number and its two accepted words already stand in one condition. A table of names and handlers would be heavier than the few comparisons it replaces.

The fall-through needs some care. Today a pause with a value such as `maybe` reaches `numberIn` and fails there, while `pause 5` parses as a number and then matches neither seek nor volume. After the change both skip the two name comparisons and reach the final `return std::nullopt`. The comment that explains this path has to be rewritten, because the value is no longer parsed once for both commands.

In the line reader I add `unfinishedLineStart`, which returns 0 when there is no newline pending and otherwise the position just after the last one. The length is then `m_pending.size() - lineStart`, and cutting back is `m_pending.resize(lineStart)`. With `ab\ncd` pending, the last newline is at position 2. Today the length is 5 - 2 - 1 = 2 and a cut would resize to 3, while the new form gives start 3, length 2 and the same cut. I pass the string to a free function because a new private member would mean changing the class declaration for something that needs no other state.

I considered carrying the line start across the loop and updating it at each newline, which would avoid the search for every byte. That introduces another value to keep in step with `m_pending`, and the aim here is less to keep in step. The comparison stays `>= longestLine` and still runs before the letter is appended, so a line of exactly `longestLine` bytes is kept and the next byte causes the drop.

No caller has to change. `Playback.cpp` passes each line from `nextLine` to `parseControlCommand` and acts on the optional it gets back, and the signatures of both stay the same. Tests should pin the edges that this work touches: seek at 0 and 86400 and just beyond, volume at 100 and at 100.4, which is refused before rounding, `inf` and `nan` for both, sides of 0, 1, 8192 and 8193, and trailing text after a number. For the reader, a line of 256 bytes and one of 257, each following a complete line, would cover the cut. Some of these are probably tested already, which still has to be checked.

@@ -14,41 +14,49 @@
 // Seeking beyond a day is no position of a phone's recording; the player clamps to the end anyway.
 constexpr double latestSeekSeconds = 86400.0;
 
-// Only a whole text that is one finite number is accepted. "1.5x", an empty text and "inf" all
-// give nothing.
-std::optional<double> numberIn(std::string_view text)
-{
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A frame side must be a whole integer from 1 to largestFrameSide. Zero, a negative value,
-// trailing text or a value too large for int is refused.
-std::optional<int> sideIn(std::string_view text)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > largestFrameSide) {
-        return std::nullopt;
-    }
-    return value;
+// Only a whole text that is one number from lowest to highest is accepted. "1.5x", an empty text
+// and a number too large for Value give nothing. With finite bounds "inf" and "nan" give nothing
+// either: infinity lies outside them, and NaN fails both comparisons as they are written here.
+template <typename Value>
+std::optional<Value> valueIn(std::string_view text, Value lowest, Value highest)
+{
+    Value value {};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool isWhole = !text.empty() && error == std::errc() && end == textEnd;
+    if (isWhole && value >= lowest && value <= highest) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+struct SplitText
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Only the first blank splits; any further one stays in `after`. A text without a blank gives
+// nothing.
+std::optional<SplitText> splitAtBlank(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitText {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // The text is split at its first blank, so "640 480" gives width 640 and height 480. A second
 // blank lands in the height text and makes it refused.
 std::optional<ControlCommand> sizeCommand(std::string_view values)
 {
-    const std::size_t blank = values.find(' ');
-    if (blank == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> width = sideIn(values.substr(0, blank));
-    const std::optional<int> height = sideIn(values.substr(blank + 1));
+    const std::optional<SplitText> sides = splitAtBlank(values);
+    if (!sides) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = valueIn(sides->before, 1, largestFrameSide);
+    const std::optional<int> height = valueIn(sides->after, 1, largestFrameSide);
     if (!width || !height) {
         return std::nullopt;
     }
@@ -59,6 +67,38 @@
     return command;
 }
 
+std::optional<ControlCommand> seekCommand(std::string_view value)
+{
+    const std::optional<double> seconds = valueIn(value, 0.0, latestSeekSeconds);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    ControlCommand command;
+    command.kind = ControlCommand::Kind::Seek;
+    command.seconds = *seconds;
+    return command;
+}
+
+std::optional<ControlCommand> volumeCommand(std::string_view value)
+{
+    const std::optional<double> volume = valueIn(value, 0.0, 100.0);
+    if (!volume) {
+        return std::nullopt;
+    }
+    ControlCommand command;
+    command.kind = ControlCommand::Kind::Volume;
+    // lround rounds halves away from zero, so 42.5 gives 43.
+    command.volume = static_cast<int>(std::lround(*volume));
+    return command;
+}
+
+// The unfinished last line begins just after the last newline pending, or at 0 without one.
+std::size_t unfinishedLineStart(const std::string& pending)
+{
+    const std::size_t lastNewline = pending.rfind('\n');
+    return lastNewline == std::string::npos ? 0 : lastNewline + 1;
+}
+
 } // namespace
 
 // A command is "shown" on its own, or a name, one blank and a value. Any other form, an unknown
@@ -70,12 +110,11 @@
         command.kind = ControlCommand::Kind::Shown;
         return command;
     }
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view name = line.substr(0, blank);
-    const std::string_view value = line.substr(blank + 1);
+    const std::optional<SplitText> parts = splitAtBlank(line);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [name, value] = *parts;
     if (name == "size") {
         return sizeCommand(value);
     }
@@ -85,23 +124,13 @@
         command.paused = value == "yes";
         return command;
     }
-    // Only seek and volume are left, and both take a number, so the value is parsed once for
-    // either. A pause with any value other than yes or no also ends here with nothing.
-    const std::optional<double> number = numberIn(value);
-    if (!number) {
-        return std::nullopt;
-    }
-    if (name == "seek" && *number >= 0.0 && *number <= latestSeekSeconds) {
-        command.kind = ControlCommand::Kind::Seek;
-        command.seconds = *number;
-        return command;
-    }
-    if (name == "volume" && *number >= 0.0 && *number <= 100.0) {
-        command.kind = ControlCommand::Kind::Volume;
-        // lround rounds halves away from zero, so 42.5 gives 43.
-        command.volume = static_cast<int>(std::lround(*number));
-        return command;
-    }
+    if (name == "seek") {
+        return seekCommand(value);
+    }
+    if (name == "volume") {
+        return volumeCommand(value);
+    }
+    // An unknown name ends here, and so does a pause with any value other than yes or no.
     return std::nullopt;
 }
 
@@ -143,13 +172,9 @@
         if (m_droppingLine) {
             continue;
         }
-        // This finds the length of the unfinished last line, counted from just after the last
-        // newline already pending.
-        const std::size_t lineStart = m_pending.rfind('\n');
-        const std::size_t lineLength =
-            lineStart == std::string::npos ? m_pending.size() : m_pending.size() - lineStart - 1;
-        if (lineLength >= longestLine) {
-            m_pending.resize(lineStart == std::string::npos ? 0 : lineStart + 1);
+        const std::size_t lineStart = unfinishedLineStart(m_pending);
+        if (m_pending.size() - lineStart >= longestLine) {
+            m_pending.resize(lineStart);
             m_droppingLine = true;
             continue;
         }
